The GPS parser accepts any six digits as a time or date, so a sentence with the time 256199 or the date 310294 is taken and shown as "25:61:99" or "31.02.94". Times of day and calendar dates that cannot exist should count as making no sense, so that a sentence which reports a fix with one of them changes nothing. A $GPRMC or $GPGGA sentence that reports no fix must clear `valid` even when its time is malformed or impossible, and must then keep the previous time. Today a malformed time there leaves a lost fix looking valid.

The documented contract of `setFromGPS` has two rules that matter here. A sentence that reports no fix clears `valid`, whatever its other fields hold, and any other line whose time or date makes no sense changes nothing. The present code breaks the first rule for one kind of input and applies the second only to the shape of the text. Both faults come from how the time and date fields are judged, so I treat them as one piece of work.

The shape problem is easy to see in `validTime`. It asks for six leading digits and, when more text follows, a point with only digits after it. The numbers themselves are never compared with anything, so hour 25, minute 61 and second 99 all pass. `clockText` then puts colons between the pairs of digits and the result goes into the public `time` member.

The date is treated the same way. The $GPRMC branch checks that `d` has six characters and that all of them are digits, then builds the text with points. Month 13, day 00 and the 31st of February therefore all end up in `date`. A checksum does not help against this, because it only shows that the line arrived as it was sent, not that the receiver's clock was set.

The second fault is one of order. Both the $GPRMC and the $GPGGA branch return on a time that fails `validTime` before they look at `status` or `quality`. A $GPRMC sentence with status V and a malformed time thus leaves `valid` as it was, although the comment in that branch promises the opposite. If `valid` was true, the program goes on treating a stale position as a current one.

The two faults also depend on each other. If I only made `validTime` stricter and left the early return in place, more no-fix sentences would be dropped than today. A receiver that has lost its satellites is probably also the one most likely to send an odd clock value. The no-fix decision therefore has to come first, and the time has to be judged separately in each case.

The file already has a good model for this in `CoordinateField`, which holds the raw text, has a `valid` member for the check and a `takeInto` member that keeps the old text when there is nothing to take. I give the time and the date the same form, as `TimeField` and `DateField`. An empty field counts as valid in both, as it effectively does now through the `empty()` tests around `validTime` and the date check. The branches then no longer need to repeat those tests.

`TimeField::takeInto` leaves its target alone when the value is empty or invalid. That is what makes the no-fix branches simple: they call `t.takeInto(time)` and set `valid` to false, without a separate condition. In the branches with a fix, `t.valid()` is checked before anything is stored, so there the second check inside `takeInto` is redundant. It costs a few comparisons per sentence, which I accept in return for a member that cannot write an impossible time.

An alternative is to keep `validTime` and `clockText` as free functions, add ranges to the first and move the early returns below the no-fix blocks. It would work, but each no-fix block would then need its own combined test for an empty and an invalid time, and the date would need another pair of functions. I also decide against `std::chrono` calendar types, since they need C++20 and I do not know that the build uses it. A small `daysInMonth` is enough.

For the time, hours run to 23 and minutes to 59. Seconds need some care, because UTC has leap seconds and a receiver may legitimately send 235960. I accept second 60 only at 23:59, where leap seconds are inserted, and cap it at 59 everywhere else. The optional decimals keep their present rule, so "123519.00" and even "123519." remain acceptable.

For the date, the month must be 1 to 12 and the day must lie between 1 and the length of that month. The year has only two digits, and `daysInMonth` treats every multiple of four as a leap year. Year 00 is then a leap year, which is right for 2000, and the simple rule holds from 1901 to 2099. A $GPRMC sentence with status A and the date 000000 is now refused as a whole, position included. That follows from the contract, but it is a visible difference.

Take a $GPRMC sentence with a correct checksum, the time 12x519 and status V, arriving while `valid` is true and `time` is "12:35:18". Today `validTime` fails on the x, the function returns, and `valid` stays true. With the new order, `status` is not "A", `takeInto` finds the field invalid and leaves "12:35:18" in place, and `valid` becomes false. With 256199 instead, today's code does clear `valid` but shows "25:61:99", whereas the new code keeps the previous time there as well.

Now take a $GPRMC sentence with the time 123519, status A, sensible coordinates and the date 310294. Today the date passes the digit check, `date` becomes "31.02.94" and `measuredGPS` is set to true. With the calendar check, `daysInMonth` gives 28 for month 2 of year 94, because 94 is not divisible by four. Day 31 is too large, so the function returns before it stores the time, the position or `valid`. With the date 230394 the results are the same as before.

Callers need no change, since the signature of `setFromGPS` and the public members stay as they are. The weed form hands its lines in as before, and the only differences it can notice are the ones described above. The fuzzer feeds arbitrary lines into the same function, so `twoDigits` must never read past the end of a field. Both callers of `twoDigits` first make sure that the six characters exist and are digits.

The tests should pin both sides of each limit: 235959 and 235960 accepted, 240000, 126000 and 123560 refused, 290200 and 290296 accepted, 290295, 310494 and 001294 refused. For the refused cases with a fix, a test should compare the position, `time`, `date` and `valid` with their earlier values and expect `measured()` to be false. Separate cases for $GPRMC with status V and $GPGGA with quality 0 should use one malformed and one impossible time, and expect `valid` to be false with the old time kept. An empty time in a no-fix sentence deserves a case too, since it must still clear `valid`.

@@ -36,6 +36,12 @@
   for (char c : s)
     if (!isDigit(c)) return false;
   return true;
+}
+
+// The number in the two characters at `pos`, which the caller has checked to
+// be digits.
+int twoDigits(std::string_view s, size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
 }
 
 // The sentence between "$" and the first "*" when its checksum is right and
@@ -56,17 +62,50 @@
   return v.substr(1, star - 1);
 }
 
-// "hhmmss" with optional decimals.
-bool validTime(std::string_view f) {
-  if (f.size() < 6 || !allDigits(f.substr(0, 6))) return false;
-  if (f.size() == 6) return true;
-  return f[6] == '.' && allDigits(f.substr(7));
-}
-
-// "hhmmss..." -> "hh:mm:ss".
-std::string clockText(std::string_view f) {
-  return std::string(f.substr(0, 2)) + ":" + std::string(f.substr(2, 2)) + ":" + std::string(f.substr(4, 2));
-}
+// The time field of a sentence, UTC "hhmmss" with optional decimals: empty
+// (nothing to take) or a time of day that exists.
+struct TimeField {
+  std::string value;
+  bool valid() const {
+    const std::string_view f = value;
+    if (f.empty()) return true;
+    if (f.size() < 6 || !allDigits(f.substr(0, 6))) return false;
+    if (f.size() > 6 && (f[6] != '.' || !allDigits(f.substr(7)))) return false;
+    const int hour = twoDigits(f, 0), minute = twoDigits(f, 2), second = twoDigits(f, 4);
+    // A leap second is the last one of the day, 23:59:60.
+    const int lastSecond = (hour == 23 && minute == 59) ? 60 : 59;
+    return hour <= 23 && minute <= 59 && second <= lastSecond;
+  }
+  // "hh:mm:ss" for display; an empty or invalid field keeps the old text.
+  void takeInto(std::string& target) const {
+    if (value.empty() || !valid()) return;
+    target = value.substr(0, 2) + ":" + value.substr(2, 2) + ":" + value.substr(4, 2);
+  }
+};
+
+// Days of a month 1..12. The year has two digits; every fourth one is a leap
+// year, 00 (2000) included.
+int daysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The date field of a sentence, "ddmmyy": empty (nothing to take) or a day
+// that the calendar has.
+struct DateField {
+  std::string value;
+  bool valid() const {
+    if (value.empty()) return true;
+    if (value.size() != 6 || !allDigits(value)) return false;
+    const int day = twoDigits(value, 0), month = twoDigits(value, 2), year = twoDigits(value, 4);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+  }
+  // "dd.mm.yy" for display; an empty or invalid field keeps the old text.
+  void takeInto(std::string& target) const {
+    if (value.empty() || !valid()) return;
+    target = value.substr(0, 2) + "." + value.substr(2, 2) + "." + value.substr(4, 2);
+  }
+};
 
 // A coordinate field "dd(d)mm.mmm": `degDigits` digits of degrees, two of
 // whole minutes, optional decimals; degrees, minutes below 60 and the whole
@@ -131,12 +170,11 @@
   std::string_view rest = *body;
   const std::string kind = nextField(rest);
   if (kind == "GPRMC") {
-    const std::string t = nextField(rest);
+    const TimeField t{nextField(rest)};
     const std::string status = nextField(rest);
-    if (!t.empty() && !validTime(t)) return;
     if (status != "A") {
       // No fix, whatever the other fields hold: the position is stale.
-      if (!t.empty()) time = clockText(t);
+      t.takeInto(time);
       valid = false;
       return;
     }
@@ -144,23 +182,22 @@
     const CoordinateField lat = nextCoordinate(rest), lon = nextCoordinate(rest);
     nextField(rest);  // speed in knots
     nextField(rest);  // course
-    const std::string d = nextField(rest);
+    const DateField d{nextField(rest)};
     if (!lat.valid(2, 90, 'N', 'S') || !lon.valid(3, 180, 'E', 'W')) return;
-    if (!d.empty() && (d.size() != 6 || !allDigits(d))) return;
-    if (!t.empty()) time = clockText(t);
+    if (!t.valid() || !d.valid()) return;
+    t.takeInto(time);
     valid = true;
     lat.takeInto(LatStr);
     lon.takeInto(LongStr);
-    if (!d.empty()) date = d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 2);
+    d.takeInto(date);
     measuredGPS = true;
   } else if (kind == "GPGGA") {
-    const std::string t = nextField(rest);
+    const TimeField t{nextField(rest)};
     const CoordinateField lat = nextCoordinate(rest), lon = nextCoordinate(rest);
     const std::string quality = nextField(rest);
-    if (!t.empty() && !validTime(t)) return;
     if (quality == "0") {
-      // Fix not available.
-      if (!t.empty()) time = clockText(t);
+      // Fix not available, whatever the other fields hold.
+      t.takeInto(time);
       valid = false;
       return;
     }
@@ -169,7 +206,8 @@
     nextField(rest);  // dilution
     const std::string altitude = nextField(rest);
     if (!lat.valid(2, 90, 'N', 'S') || !lon.valid(3, 180, 'E', 'W')) return;
-    if (!t.empty()) time = clockText(t);
+    if (!t.valid()) return;
+    t.takeInto(time);
     lat.takeInto(LatStr);
     lon.takeInto(LongStr);
     AnzSat = sats;
